Some ShowLocator checks can pass although the behaviour they describe is broken. Most of the failing-package cases compare only the error text. For the two-byte file that text is empty, so the check does not show that the open failed. The colour decision is process-wide and no test starts from a known one, so a decision left by an earlier test can satisfy a later check. The case of a project without path modifiers compares only the list's size, not its entries. These checks should fail when the behaviour they name is missing, without losing any existing check.

The common fault here is that a check looks at something weaker than the behaviour it names. `PackageFailuresCarryTheirTexts` is the clearest case. `OpenPackagedShow` returns a show and an error text together, and a failed open must give no show as well as the right text. Today only the package without `Project.kiv` and `plain.exe` have their show tested. The absent, two-byte, moved and damaged files are judged by `error` alone.

That matters most for `tiny.kvshow`, whose expected text is `""`. Suppose the two bytes `ab` were wrongly accepted and the result held a show with an empty error. The present comparison of `""` with `""` passes. With the show tested as well, the same result fails on `EXPECT_FALSE(opened.show)`. For `absent.kvshow` the gap is narrower, because `Slideshow File not Found` has to appear, but a result carrying both a show and that text would still pass today.

I could add one `EXPECT_FALSE` per case, but that repeats the open or needs a named local each time, as the `noProject` and `plain` cases already demonstrate. The first opens the same package twice, so its text and its missing show come from two different results. A small helper, `ExpectNoShow`, opens once and checks both halves of that one result. It uses `SCOPED_TRACE` with the file name, because a failure would otherwise point at the helper's own line without saying which package was meant.

The second weakness is state that outlives a test. The colour set-up stores its decision for the whole process, and `ShowColorState()` returns the last one. `SetUp` only installs the open hooks, and although the comment at the top of the file says the fixture resets the colour set-up, the teardown probably clears just the library hook and not the stored decision. Tests that expect `libraryActive` to be true after an open therefore probably accept a value an earlier test produced. If one test leaves `libraryActive` true and the next open skips the set-up entirely, the flag is still true and the check passes. When the test starts from false, the same skipped set-up leaves false and the check fails.

There is no setter for the decision, so the fixture has to reach a known one through the public set-up. It installs a library hook that answers false and calls `RunColorSetup(nullptr, nullptr)`, which the colour header allows, since both the show and the project may be null. The fixture then asserts that `libraryActive` is false. If that ever stops holding, the test stops with a clear reason instead of running from an unknown state.

Order matters in that sequence. The refusing hook must not survive into the test, or a show would find no colour library. The fixture therefore sets the hook back to null and calls `InstallShowOpenHooks()` last, so the open runs with the same hooks as today. I do this before each test rather than after it, because another suite in the same program could also have left a decision behind, and a reset afterwards would not protect the first test here.

An alternative is to record calls through `SetColorApplyHook`. That would prove the set-up ran, but it would replace whatever apply hook is installed for the run, and the existing checks read the stored state anyway. Clearing the state makes those checks meaningful without rewriting them or displacing another hook.

The third place is the path modifier test. Its comment says a project without the section leaves the list as it is, yet it compares only `RegisteredPathModifiers().size()`. The start-up list has four entries, so an open that swapped them for four different ones would compare 4 with 4 and pass. Comparing key, folder and default mark of every entry, in order, catches that. `TPathModifier` declares no equality operator, so `ModifierLines` turns each entry into a string, and comparing two vectors of strings also gives a readable failure message.

I compare the list before and after the open and do not spell out the expected start-up entries. Their folders are registered against the program folder and the environment, so fixed texts would tie the test to one machine. The guard that the list is not empty stays, now as `ASSERT_FALSE(startUp.empty())`, because two empty lists would otherwise compare equal and prove nothing.

Every text expected today is still expected, including both empty ones, and the file contents written for these cases are the same. The comment at the top has to change, since the colour decision is now cleared before a test while the path modifiers, the alias and the current show are reset after it. The program itself needs no change: the stricter expectations follow from its documented contract of a show, or none and the reason. I still have to run the whole suite in one process and each test on its own, because the leftover colour decision only matters when tests share a process.

@@ -2,9 +2,9 @@
  * Tests opening a show from a package or from a plain project file through TKivShowLocator.
  * OpenPackagedShow returns a show or an error text, OpenProjectFile a show or null, and the show's
  * Accessor resolves names through the project's FileMap and RotationState tables. Opening also
- * sets process-wide state (colour set-up, path modifiers, show alias, current show), which the
- * fixture resets after each test, having installed the open hooks before it. Packages are built in
- * memory and written into a temporary folder.
+ * sets process-wide state. The fixture clears the colour decision and installs the open hooks
+ * before each test; it resets the path modifiers, show alias and current show after it. Packages
+ * are built in memory and written into a temporary folder.
  */
 #include "project/KivShowLocator.h"
 
@@ -37,6 +37,23 @@
     return stream ? ReadAll(*stream) : std::string("<none>");
 }
 
+// Opening `file` gives no show and exactly the text `error`. The text of a failure may be empty, so
+// the text alone does not tell that the open failed.
+void ExpectNoShow(const std::string& file, const std::string& error) {
+    SCOPED_TRACE(file);
+    const TPackagedOpen opened = OpenPackagedShow(file);
+    EXPECT_FALSE(opened.show);
+    EXPECT_EQ(opened.error, error);
+}
+
+// The registered path modifiers in order, each as one text with its key, folder and default mark.
+std::vector<std::string> ModifierLines() {
+    std::vector<std::string> lines;
+    for (const TPathModifier& entry : RegisteredPathModifiers())
+        lines.push_back(entry.key + "=" + entry.replacement + (entry.isDefault ? " (default)" : ""));
+    return lines;
+}
+
 // Version 5.6.1, a.jpg mapped to b.jpg, orientations 6 and 7, and two slides with synch positions
 // 3000 and 6000.
 const std::string kProject = "[Main]\r\nKivVersion=5.6.1\r\nColorManagement=sRGB\r\n"
@@ -46,7 +63,16 @@
 
 class ShowLocator : public ::testing::Test {
 protected:
-    void SetUp() override { InstallShowOpenHooks(); }
+    // The colour decision outlives a test. Each test starts with the library not active, so that a
+    // check for an active library speaks of the show the test itself opened.
+    void SetUp() override {
+        SetColorLibraryHook([](TKivShowLocator*) { return false; });
+        RunColorSetup(nullptr, nullptr);
+        SetColorLibraryHook(nullptr);
+        ASSERT_FALSE(ShowColorState().libraryActive);
+        // Last, so that the opens run with the real hooks.
+        InstallShowOpenHooks();
+    }
     // Resets the state opening a show leaves behind, so tests do not affect each other.
     void TearDown() override {
         SetShowAlias({});
@@ -121,19 +147,16 @@
 TEST_F(ShowLocator, PackageFailuresCarryTheirTexts) {
     // A package without Project.kiv opens nothing.
     const std::string noProject = WritePackage("noproject.kvshow", {{"b.jpg", "bee", TEntryStorage::Stored}});
-    EXPECT_EQ(OpenPackagedShow(noProject).error, "Executable SlideShow Open Error");
-    EXPECT_FALSE(OpenPackagedShow(noProject).show);
-
-    EXPECT_EQ(OpenPackagedShow(folder.File("absent.kvshow")).error, "Slideshow File not Found");
+    ExpectNoShow(noProject, "Executable SlideShow Open Error");
+
+    ExpectNoShow(folder.File("absent.kvshow"), "Slideshow File not Found");
 
     // A file without a package fails with an empty error text, as does a two-byte file.
     test::WriteFileBytes(folder.File("plain.exe"), std::string(5000, 'x'));
-    const TPackagedOpen plain = OpenPackagedShow(folder.File("plain.exe"));
-    EXPECT_FALSE(plain.show);
-    EXPECT_EQ(plain.error, "") << "a file without a package has no text of its own";
+    ExpectNoShow(folder.File("plain.exe"), "");
 
     test::WriteFileBytes(folder.File("tiny.kvshow"), "ab");
-    EXPECT_EQ(OpenPackagedShow(folder.File("tiny.kvshow")).error, "");
+    ExpectNoShow(folder.File("tiny.kvshow"), "");
 
     test::TPackOptions appended;
     appended.form = TPackageForm::Appended;
@@ -143,13 +166,13 @@
     const std::string locked =
         test::PackInMemory({{"Project.kiv", kProject, TEntryStorage::Stored}}, appended);
     test::WriteFileBytes(folder.File("moved.bin"), std::string(700, 'F') + locked);
-    EXPECT_EQ(OpenPackagedShow(folder.File("moved.bin")).error, "Slide-show File Modified");
+    ExpectNoShow(folder.File("moved.bin"), "Slide-show File Modified");
 
     // The directory's strucpos is no plain number, and the package is reported as damaged.
     const std::string directory =
         "[Project.kiv]\r\n_ps=0\r\n_sz=4\r\n[$protection$]\r\nstrucpos=12x\r\nallowmodify=1\r\n";
     test::WriteFileBytes(folder.File("damaged.kvshow"), "abcd" + test::OwnTrailer(directory, 4));
-    EXPECT_EQ(OpenPackagedShow(folder.File("damaged.kvshow")).error, "Slide-show File Damaged");
+    ExpectNoShow(folder.File("damaged.kvshow"), "Slide-show File Damaged");
 }
 
 TEST_F(ShowLocator, ProjectFileReadsNamesBesideItAndItsExecutableFolder) {
@@ -200,11 +223,11 @@
 
 TEST_F(ShowLocator, PathModifiersAreReplacedOnlyByAProjectThatHasThem) {
     // The start-up list is not empty, and a project without the section leaves it as it is.
-    const std::size_t startUp = RegisteredPathModifiers().size();
-    ASSERT_GT(startUp, 0u);
+    const std::vector<std::string> startUp = ModifierLines();
+    ASSERT_FALSE(startUp.empty());
     test::WriteFileBytes(folder.File("plain.kiv"), "[Main]\r\n");
     ASSERT_TRUE(OpenProjectFile(folder.File("plain.kiv")));
-    EXPECT_EQ(RegisteredPathModifiers().size(), startUp) << "no section: the list stays";
+    EXPECT_EQ(ModifierLines(), startUp) << "no section: the list stays, entry by entry";
 
     // Def0=1 makes the first entry the default; entry 1 has no Def and is not.
     test::WriteFileBytes(folder.File("two.kiv"),
